When the object model draw test fails, its output says too little to act on. A camera that cannot be cleared, an update that cannot begin and a frame buffer that cannot be locked all show up as the same -1 pixel count. A model that fails to load shows only that 1 was expected, and atomics left without geometry are reported as a bare number, without the level rule in use. Failures in these checks should say what went wrong, for which file, depth, rule and atomic, with any recorded graphics error for load and camera failures. What passes or fails must stay the same.

`DrawnPixels` mixes two kinds of answer in one `int`. A value of zero or more is the number of pixels that differ from the clear colour, while -1 means that the measurement never happened. Three separate calls lead to that -1: `GxCameraClear`, `GxCameraBeginUpdate` and `GxRasterLock`. The caller only checks `EXPECT_GT(..., 0)`, so the cause is already lost when the assertion prints.

The difference matters because the causes call for different investigations. A count of 0 suggests the model, its bounds or its chosen level, whereas a failed clear or lock suggests the back end. For example, if `GxCameraBeginUpdate` returns null at depth 600, the assertion today compares -1 with 0 and adds "at depth 600". With the new lines it says that the camera update could not begin, adds the error on the graphics core's record, and gives the depth and the level rule in the trace.

I want the function to return `::testing::AssertionResult`, since Google Test is already in use here and this type carries a verdict together with its explanation. Distinct negative numbers would keep the `int`, but a reader would have to look each one up. Calling `ADD_FAILURE` inside the function and still returning -1 would report one fault twice. As the function no longer returns a count, I rename it to `DrawsPixels`, which reads naturally inside `EXPECT_TRUE`.

The verdict itself must not move. `drawn` starts at 0 and only grows, so failing on `drawn == 0` and on the three failed calls is the same condition as the present `EXPECT_GT`. For an empty view I report the number of pixels and the view window's half size: a 24 by 24 frame buffer would say that all 576 pixels kept the clear colour. The window size helps because it is derived from the model's bounds and the depth, so a wrong bounding sphere shows up there as an implausible value.

The graphics core keeps an error record that `GxErrorGet` copies out, holding a plugin id and a code. A small `GraphicsError` function turns it into text and says plainly when nothing is recorded. I print both numbers in hexadecimal, because the codes with the top bit set are defined that way and would be unreadable negative decimals otherwise. That takes a string stream, so `<sstream>` joins the includes.

One limit of that record is worth keeping in mind. The first error of a sequence wins, so the text may describe something recorded before the step that failed. It is therefore worded as what the core recorded and not as the cause of the failure. Whether reading the record also clears it still has to be checked, but nothing here depends on it, because the text is built only when a failure is being reported.

The load check has a similar gap. `ASSERT_EQ(1, model.Load(...))` prints two numbers, and the scoped trace gives only the model's path in the content, not the scratch file that was opened. I put the full file name in a local string and add it to the message with the graphics error. The local also avoids building the name inside the call. The assertion stays fatal: without a clump there are no bounds to take and nothing to add to the world.

`CountBare` returns how many atomics have no geometry, and a count does not tell anyone where to look. If the first and third atomics of a clump are bare, today's message compares 0 with 2. The replacement, `BareAtomics`, returns text such as "atomic 0 at level 2, atomic 2 at level 2" when both have a level-of-detail record whose `currentLevel` is 2. The positions count from 0 in the order of the clump walk. An empty string means that every atomic has geometry, so comparing with "" accepts exactly the clumps that a count of 0 accepts.

`GxLODAtomicGetRecord` may return null for an atomic without levels, so the level is added only when there is a record. A `currentLevel` of -1 stands for none, and printing it as it is tells the reader that no level had been chosen. The walk needs both a position and the text, which a small local struct carries through the callback's `void*` argument.

The bare-atomic check also leaves out which level rule was active, although the pixel check beside it names the composite rule. I move the depth and the rule into one `SCOPED_TRACE` for each depth, so both assertions get the same context and the file's own rule is named too. No separate test is needed for the messages: the existing loop over both rules and all of `kDepths` still pins down the verdicts, and the failure text can be checked by temporarily forcing one of the branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // own selection reaches its last levels.
 const GxReal kDepths[] = {7.9f, 9.0f, 12.0f, 60.0f, 130.0f, 600.0f};
 
+// What the graphics core's error record holds, as the end of a failure message.
+std::string GraphicsError()
+{
+    GxError error = {0, gxERRNOERROR};
+    GxErrorGet(&error);
+    if (error.errorCode == gxERRNOERROR)
+        return "; the graphics core recorded no error";
+    std::ostringstream text;
+    text << "; the graphics core recorded plugin 0x" << std::hex << error.pluginID;
+    text << ", code 0x" << error.errorCode;
+    return text.str();
+}
+
 class ModelDraw : public GxTestGLDraw {
 protected:
     ModelDraw() : GxTestGLDraw(kSize, kSize, kDrawArena)
@@ -91,9 +105,9 @@
         GxTestGLDraw::TearDown();
     }
 
-    // Draws the model's clump with its origin `depth` ahead of the camera on its line of sight; the pixels that are
-    // not the clear colour.
-    int DrawnPixels(CFerroxComposite* model, GxReal depth, const GxSphere& bounds)
+    // Draws the model's clump with its origin `depth` ahead of the camera on its line of sight. Succeeds when a pixel
+    // is not the clear colour; a failure names the step that failed or says that the view stayed empty.
+    ::testing::AssertionResult DrawsPixels(CFerroxComposite* model, GxReal depth, const GxSphere& bounds)
     {
         const GxV3d at = {view.x * depth, view.y * depth, view.z * depth};
         model->Translate(&at, 0);
@@ -103,14 +117,16 @@
         const GxV2d window = {half, half};
         GxCameraSetViewWindow(camera, &window);
         GxRGBA background = kClear;
-        if (!GxCameraClear(camera, &background, gxCAMERACLEARIMAGE | gxCAMERACLEARZ) || !GxCameraBeginUpdate(camera))
-            return -1;
+        if (!GxCameraClear(camera, &background, gxCAMERACLEARIMAGE | gxCAMERACLEARZ))
+            return ::testing::AssertionFailure() << "the camera could not be cleared" << GraphicsError();
+        if (!GxCameraBeginUpdate(camera))
+            return ::testing::AssertionFailure() << "the camera update could not begin" << GraphicsError();
         GxWorldRender(world);
         GxCameraEndUpdate(camera);
         GxRaster* raster = camera->frameBuffer;
         const GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
         if (!bits)
-            return -1;
+            return ::testing::AssertionFailure() << "the frame buffer could not be locked" << GraphicsError();
         const GxUInt32 clear = (static_cast<GxUInt32>(kClear.red) << 16) | (kClear.green << 8) | kClear.blue;
         int drawn = 0;
         for (GxInt32 y = 0; y < raster->height; y++) {
@@ -119,7 +135,10 @@
                 std::count_if(row, row + raster->width, [clear](GxUInt32 argb) { return (argb & 0xFFFFFF) != clear; }));
         }
         GxRasterUnlock(raster);
-        return drawn;
+        if (drawn == 0)
+            return ::testing::AssertionFailure() << "all " << raster->width * raster->height
+                                                 << " pixels kept the clear colour (view window " << half << ")";
+        return ::testing::AssertionSuccess();
     }
 
     CFerroxGame game;
@@ -152,18 +171,28 @@
     return {middle, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z)};
 }
 
-// Atomics left without geometry.
-int CountBare(GxClump* clump)
-{
-    int bare = 0;
+// The atomics left without geometry, by their place in the clump's walk and their level; empty when there are none.
+std::string BareAtomics(GxClump* clump)
+{
+    struct Walk {
+        int place = 0;
+        std::string bare;
+    };
+    Walk walk;
     GxClumpForAllAtomics(
         clump,
         [](GxAtomic* atomic, void* data) -> GxAtomic* {
-            *static_cast<int*>(data) += atomic->geometry ? 0 : 1;
+            auto* w = static_cast<Walk*>(data);
+            if (!atomic->geometry) {
+                w->bare += (w->bare.empty() ? "atomic " : ", atomic ") + std::to_string(w->place);
+                if (const GxLODAtomicRecord* record = GxLODAtomicGetRecord(atomic))
+                    w->bare += " at level " + std::to_string(record->currentLevel);
+            }
+            w->place++;
             return atomic;
         },
-        &bare);
-    return bare;
+        &walk);
+    return walk.bare;
 }
 
 GxAtomic* UseCompositeRule(GxAtomic* atomic, void*)
@@ -185,17 +214,19 @@
     for (const std::string& path : ContentObjectModelPaths()) {
         SCOPED_TRACE(path);
         CFerroxComposite model;
-        ASSERT_EQ(1, model.Load({path.c_str(), (scratch.Dir() / path.substr(2)).string().c_str()}));
+        const std::string file = (scratch.Dir() / path.substr(2)).string();
+        ASSERT_EQ(1, model.Load({path.c_str(), file.c_str()})) << "no clump read from " << file << GraphicsError();
         const GxSphere bounds = ClumpBounds(model.GetClump());
         GxWorldAddClump(world, model.GetClump());
         for (bool composite : {false, true}) {
             if (composite)
                 GxClumpForAllAtomics(model.GetClump(), UseCompositeRule, nullptr);
             for (GxReal depth : kDepths) {
-                EXPECT_GT(DrawnPixels(&model, depth, bounds), 0)
-                    << "at depth " << depth << (composite ? " (composite rule)" : "");
+                SCOPED_TRACE(::testing::Message()
+                             << "at depth " << depth << (composite ? " (composite rule)" : " (the file's rule)"));
+                EXPECT_TRUE(DrawsPixels(&model, depth, bounds));
                 // The picker tests the geometry the last draw left on each atomic: a click must still find it.
-                EXPECT_EQ(0, CountBare(model.GetClump())) << "at depth " << depth;
+                EXPECT_EQ("", BareAtomics(model.GetClump())) << "atomics have no geometry after the draw";
             }
         }
         model.Release();  // takes the clump out of the world
